UiQuery can only address an object by its own name, and a button by its name or label. When two panels each hold a "Back" button and both are shown, the second one cannot be reached, and neither can a second text of the same name. Let a caller name the surroundings too, as in "Credits/Back": the part after the last slash is what is sought, and the parts before it name objects above it, outermost first, with levels in between optional. This should work for objects, buttons and texts. A name that already matches as a whole must keep its present result.

All the lookups here start from one flat string. findObject passes the name to findObjectWith with a predicate that accepts everything, findButton first tries find<Button> and then walks world_.objects() comparing labels, and text and plainText both go through find<Text>. None of them takes account of where an object sits in the hierarchy. Once two objects answer to the same string, the caller has no means of saying which one is meant.

For buttons the label loop makes this concrete. It returns the first active button whose own or descendant text equals the string, and falls back to the first inactive one. Suppose a "Settings" panel and a "Credits" panel are both active, and each has a button labelled "Back". findButton("Back") then gives whichever comes first in world_.objects(), unless an object named "Back" carries a button. The order of that list is not something a test or an autoplay script should depend on, and the only way around it today is to rename objects.

With the present lines, findButton("Credits/Back") gives nullptr in that scene. No object has that name, and the plain text "Back" does not equal "Credits/Back". With the new lines the whole string is still tried first, as a name and then as a label. After that, splitScope gives the path "Credits" and the leaf "Back". A button on an object named "Back" below "Credits" is looked for next, and then a button labelled "Back" below "Credits", which is the one wanted.

I want the qualifier inside the existing string rather than as a second argument. The strings often come from data: the autoplay driver passes step.target straight to findObject, so a script can use a qualified target without any change there. An extra parameter would have to be threaded through every public function and every caller. The slash is also a familiar separator for a position in a tree.

The main risk is a name or label that already contains a slash, for example a toggle labelled "On/Off". That is why the string is read as a path only after the whole string has failed both as a name and as a label. A button labelled "On/Off" is found by the same comparison as now, even if some object "Off" with a button sits below an object "On". The results that can differ are those for strings with a slash that find nothing today, and that is where the new behaviour belongs. Because the split is at the last slash, a leaf that contains a slash itself cannot be qualified. I accept that, since trying every possible split would make it hard to predict what a string matches.

isBelow climbs from the object's parent and compares each ancestor with the last remaining part of the path, dropping that part when it matches. Skipped levels are therefore allowed: "Pause Menu/Restart" finds a "Restart" inside a layout group inside "Pause Menu". Requiring direct parents would tie every caller to layout containers that nobody thinks about when naming a button. Taking the nearest matching ancestor each time is safe, because an early match leaves the most ancestors for the remaining outer parts. For "Main/Credits/Back", "Credits" has to be found above the button and "Main" above that "Credits", so the reversed order does not match.

Malformed strings need care, because an empty path means "anywhere" to findLabelled. If "/Back" were split into an empty path and "Back", it would quietly act as a plain label search. If "Credits/" were split, its empty leaf could match a button whose text is empty. splitScope therefore returns two empty parts when the slash is missing, first or last. findButton stops on the empty leaf, and isBelow rejects an empty path, so findObject, text and plainText find nothing further either.

The label loop becomes a free function, findLabelled, taking the world, the label and an optional path. It has to run twice, once for the whole string and once for the leaf, and copying it would invite the two versions to drift apart. Its preference for an active button stays in place, so a qualified label search prefers an active match below the path in the same way. Everything stays local to this source file, since findObjectWith is a member template that the member functions can already call with a different predicate. hasBelow builds that predicate for buttons and texts, so the component and the ancestors are checked together and a same-named object without the component is passed over.

The cost is small. A successful plain lookup does the same work as before, and a failed one without a slash adds at most a short scan. A failed lookup with a slash goes over the objects again, up to twice for a button. That is acceptable for a query made by tests and the autoplay driver. press and tap probably resolve their argument through findButton, so they should accept qualified names without any change of their own.

A test should build two active panels that each hold a button labelled "Back" and a text object of one shared name, then check that the qualified strings reach the right button and text in both panels. It should cover a skipped level, a wrong ancestor that gives nullptr, and an inactive match below the path losing to an active one. It should also pin that a label with a slash in it still wins as a whole, and that "/Back" and "Credits/" find nothing in such a scene.

@@ -3,6 +3,8 @@
  * button directly, while tap() sends a click at the button's centre through the event system, so
  * it also fails when something else receives the click. Failures to press or tap are logged and
  * return false; the text lookups return nullopt instead.
+ * Where several things share a name or label, "Credits/Back" means the "Back" somewhere below an
+ * object named "Credits". A string is read this way only when nothing matches it as a whole.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -16,22 +18,62 @@
 
 namespace platform {
 
-GameObject* UiQuery::findObject(std::string_view name) const {
-    return findObjectWith(name, [](const GameObject&) { return true; });
+namespace {
+
+// "Main/Credits/Back" cut at its last slash: the leaf is sought below the objects the path names.
+struct ScopedName {
+    std::string_view path;
+    std::string_view leaf;
+};
+
+// Both parts are empty when there is no slash with something on either side of it.
+ScopedName splitScope(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
-Button* UiQuery::findButton(std::string_view nameOrLabel) const {
-    // A match by object name wins over any match by label.
-    if (Button* b = find<Button>(nameOrLabel)) return b;
+// Whether the objects named in `path`, outermost first, are all above `object` in that order.
+// Other objects may stand between them. Nothing is below an empty path.
+bool isBelow(const GameObject& object, std::string_view path) {
+    if (path.empty()) return false;
+    for (const GameObject* g = object.parentObject(); g; g = g->parentObject()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (g->name() != (last ? path : path.substr(slash + 1))) continue;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Accepts the objects below `path` that carry a T.
+template <class T>
+auto hasBelow(std::string_view path) {
+    return [path](const GameObject& o) { return o.getComponent<T>() != nullptr && isBelow(o, path); };
+}
+
+}  // namespace
+
+GameObject* UiQuery::findObject(std::string_view name) const {
+    if (GameObject* g = findObjectWith(name, [](const GameObject&) { return true; })) return g;
+    const ScopedName scoped = splitScope(name);
+    return findObjectWith(scoped.leaf, [&](const GameObject& o) { return isBelow(o, scoped.path); });
+}
+
+namespace {
+
+// The button whose own or descendant text reads `label`, anywhere or, given a path, below it.
+Button* findLabelled(const World& world, std::string_view label, std::string_view path) {
     Button* inactive = nullptr;
-    for (GameObject* g : world_.objects()) {
-        if (g->scene()->hidden) continue;
+    for (GameObject* g : world.objects()) {
+        if (g->scene()->hidden || (!path.empty() && !isBelow(*g, path))) continue;
         Button* b = g->getComponent<Button>();
         if (!b) continue;
         bool labelled = false;
         // Labels are compared without markup and must match in full, so "<b>Play</b>" is found as
         // "Play" when rich text is on.
-        for (const Text* t : g->getComponentsInChildren<Text>(true)) labelled = labelled || t->plainText() == nameOrLabel;
+        for (const Text* t : g->getComponentsInChildren<Text>(true)) labelled = labelled || t->plainText() == label;
         if (!labelled) continue;
         if (g->activeInHierarchy()) return b;
         // Remembers the first inactive match but keeps looking, since an active button with the
@@ -39,6 +81,19 @@
         if (!inactive) inactive = b;
     }
     return inactive;
+}
+
+}  // namespace
+
+Button* UiQuery::findButton(std::string_view nameOrLabel) const {
+    // A match by object name wins over any match by label.
+    if (Button* b = find<Button>(nameOrLabel)) return b;
+    if (Button* b = findLabelled(world_, nameOrLabel, {})) return b;
+    // The whole string comes first, so a label such as "On/Off" is not taken for a path.
+    const ScopedName scoped = splitScope(nameOrLabel);
+    if (scoped.leaf.empty()) return nullptr;
+    if (GameObject* g = findObjectWith(scoped.leaf, hasBelow<Button>(scoped.path))) return g->getComponent<Button>();
+    return findLabelled(world_, scoped.leaf, scoped.path);
 }
 
 bool UiQuery::press(std::string_view nameOrLabel) {
@@ -86,11 +141,15 @@
 
 std::optional<std::string> UiQuery::text(std::string_view objectName) const {
     if (const Text* t = find<Text>(objectName)) return t->text;
+    const ScopedName scoped = splitScope(objectName);
+    if (const GameObject* g = findObjectWith(scoped.leaf, hasBelow<Text>(scoped.path))) return g->getComponent<Text>()->text;
     return std::nullopt;
 }
 
 std::optional<std::string> UiQuery::plainText(std::string_view objectName) const {
     if (const Text* t = find<Text>(objectName)) return t->plainText();
+    const ScopedName scoped = splitScope(objectName);
+    if (const GameObject* g = findObjectWith(scoped.leaf, hasBelow<Text>(scoped.path))) return g->getComponent<Text>()->plainText();
     return std::nullopt;
 }
 
